The whole-game tests claim more than they check. The autopilot game says ten catches fall on each of levels 1 to 18 and none on 19, but it compares only the total with 180, so one level with nine catches and another with eleven would pass. The score is also not tied to the level and the catch count from one frame to the next. The game started at level 18 does not say how many catches the climb takes, and the game without input skips its first frame. Please check these, with failures that point at the level or frame.

The autopilot test walks the recorded states, takes each score gain apart by its digits and adds the results to two plain integers, `catches` and `hits`. At the end it compares `catches` with 180, and the message promises "ten on each of the levels 1 to 18, none on 19". The loop has the level of each frame at hand, but it never uses it for the count. The message therefore describes a distribution, while the check sees a sum.

An example shows the difference. Suppose level 3 ended after nine catches and level 4 after eleven, with ten on each of the other levels up to 18. The present sum is 16 * 10 + 9 + 11 = 180, so the check passes. With a count for each level, the entry for level 3 holds 9 where 10 is expected, and the failure names level 3. The entry for level 4 holds 11 and fails as well.

The second gap lies between frames. The score and the pair of `level` and `catchCount` record the same event in two ways: a catch pays 10 and also moves the count. The present loop reads only the score. If `catchCount` slipped back by one in some frame with no gain in score, nothing in this loop would compare the two records at that frame.

The two records can be compared through a single number: the catches it takes to get from the start of level 1 to a given state, which is (level - 1) * 10 + catchCount. From one frame to the next, this number has to grow by exactly the catches that the score shows. Take a frame at level 4 with a count of 9 and a score of 395, followed by level 5 with a count of 0 and a score of 405. The number goes from 39 to 40 and the gain of 10 gives one catch, so the step holds. A step from level 4 with a count of 6 to a count of 5 with no gain goes from 36 to 35 and fails at that frame.

I prefer this single equation to separate rules for an ordinary catch and for the tenth one. Separate rules would need a branch for the frame in which the level rises, and that branch would repeat the logic of the game. The equation also covers a level that rises without a catch, a level that falls and a count that does not restart.

The digit split stays as it is: whole hundreds come from signs, tens from a catch and fives from a roller hit. Since `GameState` holds one falling drop, a frame can contain at most one catch, so I also require the tens to give no more than 1. That guards the split itself, because a larger value would mean that some gain is being misread.

A catch has to be booked on the level at which the frame began. The tenth catch raises the level within its own frame, so the later state already shows the next level. Booking by the later state would give level 1 nine catches and level 19 one. I use `at` for the lookup, so a level outside the table stops the test with an exception instead of writing past the end of the array.

Consecutive frame numbers belong in the same step check. The comparison of neighbours only means something if the two states really are neighbours, and the host interface numbers frames from 1 and reports the end of each. A missing or doubled state then shows up directly, rather than as a puzzling jump in the score.

The same walk is useful in three tests, so it should be one helper that applies `ExpectSoundState` to each frame, applies the step check to each pair and returns the counts. The in-process host keeps its states as `ordered_json`, while `ReadStateLines` returns plain `json`. A small template over the element type accepts both, and the conversion to `json` happens where each reference is bound. That converts some states twice, which I accept in a test in exchange for simple code.

For the game started at level 18, the walk gives a sharper statement than the final level alone. The state should begin with a catch count of 0, since the start of play is probably set up on a cleared state. Reaching 19 then takes ten catches, all booked on level 18. The drop starts near the top of the screen and falls 18 pixels a frame, so I do not expect a catch in the first recorded frame, which has no predecessor and cannot be counted.

In the game without input, the loop starts at index 1 because it needs a predecessor to measure lost units, and `ExpectSoundState` sits inside that loop. The first frame therefore never has its bounds checked, although those bounds need no predecessor. With the shared walk, frame 1 is checked too, and the loop keeps only the units and the score. That game can also state that it ends on level 1, because it catches no drop and the level has no other way to rise. The effect of a magic sign is the one thing I would still confirm against the rules, but the total of 180 in the autopilot game suggests that it leaves the level and the count alone.

The checks should pin down ten catches for each level from 1 to 18, zero for level 19 and at least one roller hit in the full game. Together these counts still imply the old total of 180, so nothing is loosened. The control protocol test needs no walk of its own, as the comment above the constants says that it compares its list with a second run of the same game. That comment also has to describe the new helpers, since it introduces the existing ones by name.

@@ -2,6 +2,7 @@
 // host, a game started at level 18, and a game without any input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -18,10 +19,13 @@
 // Plays whole games and checks the states recorded frame by frame. The autopilot tests boot an
 // AutopilotHost, let the game run to its end against it and only then read host.states. Two of
 // them compare that list with a second run of the same game, once from the recorded script and
-// once through the control protocol. ExpectSoundState holds the bounds of a single frame, and
+// once through the control protocol. ExpectSoundState holds the bounds of a single frame,
+// TallyStep what ties a frame to the one before it, and CheckGame applies both to a whole game.
 // Units folds lives and energy into one number, so that a loss still shows when a life goes and
 // the bar refills.
 constexpr uint32_t kSeed = 1996;
+constexpr size_t kLastLevel = 19;
+constexpr int kCatchesPerLevel = 10;
 
 // What holds at the end of every frame of play; the last frame may have
 // spent the last life.
@@ -63,6 +67,52 @@
     return s["lives"].get<int>() * 7 + s["energy"].get<int>();
 }
 
+// What a game scored, apart from its bonus signs.
+struct Tally {
+    std::array<int, kLastLevel + 1> catches{}; // by level; entry 0 is unused
+    int hits = 0;
+};
+
+// The catches it takes to get from the start of level 1 to this state.
+int CatchesBehind(const nlohmann::json& s)
+{
+    return (s["level"].get<int>() - 1) * kCatchesPerLevel + s["catchCount"].get<int>();
+}
+
+// Checks a frame against the one before it and adds what it scored to the tally.
+void TallyStep(const nlohmann::json& before, const nlohmann::json& after, Tally& tally)
+{
+    SCOPED_TRACE(testing::Message() << "step to frame " << after["frame"]);
+    EXPECT_EQ(after["frame"].get<int>(), before["frame"].get<int>() + 1);
+    const int gained = after["score"].get<int>() - before["score"].get<int>();
+    // The gain is taken apart by digits: signs pay whole hundreds, a catch 10 and a roller
+    // hit 5. A gain of 115 gives 15 / 10 = 1 catch and 5 / 5 = 1 hit.
+    const int caught = gained % 100 / 10;
+    EXPECT_LE(caught, 1) << "one drop falls at a time";
+    // The tenth catch on level 4 goes from 39 to 40: level 5 with a count of 0.
+    EXPECT_EQ(CatchesBehind(after), CatchesBehind(before) + caught)
+        << "level and catchCount move with the catches in the score, and only with them";
+    // The tenth catch has already raised the level in `after`, so it counts for the one before.
+    tally.catches.at(before["level"].get<size_t>()) += caught;
+    tally.hits += gained % 10 / 5;
+}
+
+// Checks every frame of a game and every step between two of them. The states are
+// ordered_json from the in-process host and json from a file.
+template <class Json>
+Tally CheckGame(const std::vector<Json>& states)
+{
+    Tally tally;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const nlohmann::json& after = states[i];
+        ExpectSoundState(after, i + 1 == states.size());
+        if (i > 0) {
+            TallyStep(states[i - 1], after, tally);
+        }
+    }
+    return tally;
+}
+
 TEST(Autopilot, PlaysAWholeGameThatTheHeadlessHostReplaysFrameForFrame)
 {
     AutopilotHost host(kSeed);
@@ -73,20 +123,12 @@
     EXPECT_EQ(last["gameOver"], 1);
     EXPECT_EQ(last["level"], 19);
     EXPECT_EQ(host.keysTyped, 2) << "the title and the game-over message";
-    int catches = 0;
-    int hits = 0;
-    for (size_t i = 0; i < host.states.size(); ++i) {
-        ExpectSoundState(host.states[i], i + 1 == host.states.size());
-        if (i > 0) {
-            const int gained = host.states[i]["score"].get<int>() - host.states[i - 1]["score"].get<int>();
-            // The gain is taken apart by digits: signs pay whole hundreds, a catch 10 and a roller
-            // hit 5. A gain of 115 gives 15 / 10 = 1 catch and 5 / 5 = 1 hit.
-            catches += gained % 100 / 10;
-            hits += gained % 10 / 5;
-        }
-    }
-    EXPECT_EQ(catches, 180) << "ten on each of the levels 1 to 18, none on 19";
-    EXPECT_GT(hits, 0) << "the roller was shot";
+    const Tally tally = CheckGame(host.states);
+    for (size_t level = 1; level < kLastLevel; ++level) {
+        EXPECT_EQ(tally.catches[level], kCatchesPerLevel) << "on level " << level;
+    }
+    EXPECT_EQ(tally.catches[kLastLevel], 0) << "no drop is caught on level 19";
+    EXPECT_GT(tally.hits, 0) << "the roller was shot";
 
     // The same game from the recorded input, headless.
     const std::string dir = TempDir("autopilot");
@@ -135,6 +177,8 @@
     ASSERT_FALSE(host.states.empty());
     EXPECT_EQ(host.states.back()["gameOver"], 1);
     EXPECT_EQ(host.states.back()["level"], 19);
+    // The game starts on 18 with nothing caught, so the step to 19 takes a full ten catches.
+    EXPECT_EQ(CheckGame(host.states).catches[kLastLevel - 1], kCatchesPerLevel);
     int missedUnderThePlayer = 0;
     for (size_t i = 1; i < host.states.size(); ++i) {
         const nlohmann::json& before = host.states[i - 1];
@@ -178,11 +222,12 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         const std::vector<nlohmann::json> states = ReadStateLines(dir + "/states.jsonl");
         ASSERT_FALSE(states.empty());
+        CheckGame(states);
+        EXPECT_EQ(states.back()["level"], 1) << "without a catch the level stays";
         // The first recorded frame has no predecessor, so its loss is measured against the full
         // 28.
         int lost = 28 - Units(states[0]);
         for (size_t i = 1; i < states.size(); ++i) {
-            ExpectSoundState(states[i], i + 1 == states.size());
             const int change = Units(states[i]) - Units(states[i - 1]);
             // Only falls are added up. Units won back are not set against them, so the total may
             // pass 28 and is tested with GE.
